When the X server stops answering while several pointer devices are being switched, the closing failure line cannot say which devices were already changed. It should name them, and tell apart devices that share a name, so the user knows which mouse to check.

`SetSwapped` flips the devices listed in `change.flip_devices` through `ChangeEach`, and its last argument today is `put_back_failed`. `ChangeEach` also accepts a list of names, one per device, and uses it when the peer does not answer: the deadline then ends the program with a line naming the devices changed and the one that may be. This call leaves that list at its empty default, so the line has no names to give, although each `PointerDevice` carries its `name`.

I will pass the names in the order of `change.flip_devices`, because `ChangeEach` numbers its steps by position in that list and not by position in `devices_`. The `things` parameter comes before the names, so I have to spell it out, and I keep its default, `N_("devices")`. A bare `device.name` is not always enough, since one receiver can probably appear as several pointer devices with the same name. In that case I add the XInput id, which a user can look up with `xinput`. Adding the id to every name would be simpler, but it is noise in the usual case where the names already differ.

The comparison has to run over all of `devices_`, not just the devices being flipped. Suppose `devices_` holds "USB Receiver" with id 9, "USB Receiver" with id 10 and "Touchpad" with id 12, and the flips are at indices 1 and 2. Today `ChangeEach` gets an empty list. With the new argument it gets "USB Receiver (id 10)" and "Touchpad". The receiver with id 9 is not being flipped, yet the bare name would still leave the user guessing between the two.

When only the core map changes, `flip_devices` is empty, so the list of names is empty too and matches the count of zero. The two lambdas stay as they are, so which devices are flipped or put back does not change. A test against a server that stops answering during a flip should check that the names follow the flip order, and that the id appears just where two pointer devices share a name.

@@ -66,7 +66,7 @@
           return failure->empty();
         },
         [&](std::size_t i) { return FlipOwnSwap(devices_[change.flip_devices[i]]).empty(); },
-        /*put_back_failed=*/false);
+        /*put_back_failed=*/false, N_("devices"), DistinctNames(change.flip_devices));
   }
 
  private:
@@ -74,6 +74,23 @@
     std::vector<bool> swaps;
     for (const PointerDevice& device : devices_) swaps.push_back(device.own_swap);
     return swaps;
+  }
+
+  // The names of the devices at `indices`, for a message that must tell them apart: where
+  // another pointer device has the same name, the device's XInput id follows it.
+  std::vector<std::string> DistinctNames(const std::vector<std::size_t>& indices) const {
+    std::vector<std::string> names;
+    for (const std::size_t index : indices) {
+      const PointerDevice& device = devices_[index];
+      std::string name = device.name;
+      for (const PointerDevice& other : devices_) {
+        if (other.id == device.id || other.name != device.name) continue;
+        name += " (id " + std::to_string(device.id) + ")";
+        break;
+      }
+      names.push_back(std::move(name));
+    }
+    return names;
   }
 
   void SetCoreMap() {
